DisplayRequestsSwitchWindowAndFullScreenAndKeepDrawing spells out the same steps after each of its three display requests. It waits with an identical condition, then renders a frame of one colour and compares the centre pixel. What counts as a finished request is therefore written three times, and the copies can drift apart. A failed colour check also does not say which colour was read back.

State the wait condition and the frame check once each, and keep every existing check as strict as it is now. A failed colour check should name the stage of the test and the colour that was seen.

The test posts three display requests: window, full screen and display settings. After each one it calls WaitUntil with the same lambda, which requires `pool->request.load() == 0` and `pool->IsReady()`. It then renders an empty frame with a plain background and checks pixel (256, 224) with Near. Only the colour changes from stage to stage: green, then red, then white. The checks that really distinguish the stages, such as the restore count or the full-screen flag, sit between these repeated lines and are harder to spot than they should be.

The repeated wait is the more important duplication, because it defines when a request is done. The comment explaining that definition stands only above the first copy. If the protocol ever needs another condition, someone has to find three identical lines, and a missed one would let that stage continue too early. A single named predicate keeps the definition and its explanation together.

The colour check has a second weakness. `EXPECT_TRUE(Near(Picture(256, 224), kGreen))` reports on failure only that the expression is false. Suppose the window stage reads back 0xFF0000FF instead of green. The present message gives the expression and the line, but not the blue value, although that value would suggest that an older frame is still in the picture. With the shared check, the message ends with "after the window request ff0000ff". When the pixel is 0xFF00FF00, both forms pass and print nothing.

I put both helpers in the test as local lambdas, directly after fullScreenWindow, which already has that role for the window state. Fixture members would also work, but waiting for a display request matters only to this scenario as far as these lines go, so the narrower scope suits it better. The lambdas capture by reference, as fullScreenWindow does, so they use the same pool and the same fixture functions.

The wait helper returns the bool from WaitUntil instead of asserting inside itself. A fatal gtest assertion within a lambda would only return from that lambda, and the test would carry on with a request that never finished. With `ASSERT_TRUE(requestDone())` in the test body, a time-out still ends the test at the same point as today. The frame helper uses a non-fatal EXPECT_TRUE, just as the present checks do, so a wrong colour does not stop the later stages in either form.

I considered folding the post into the wait helper as well. The window stage rules that out, because it checks `EXPECT_FALSE(pool->IsReady())` and `EXPECT_FALSE(g_FullScreen)` between posting and waiting. A combined helper would either lose those checks or serve only two of the three stages. Extending the not-ready check to the other stages is not attractive either, since the render thread might finish a request before the test looks. Keeping the three PostDisplayRequest calls in the test body also leaves the order of requests easy to read.

The checks must not become looser on the way. The frame helper calls Near with the same two arguments, so the default tolerance still applies, and it reads the same pixel after the same RenderFrame call. It stores the result of Picture in a local variable, so the colour in the message is the one that was compared, not the result of a second read. Because the assertion now sits at one line for all stages, gtest's line number no longer tells them apart. That is why the helper takes a stage text, which also distinguishes two stages should they ever use the same colour.

No new test is needed, since the scenario is itself the test. What it has to keep pinning down is the order within each stage: after the window request, the window is not full screen and g_NeedResetWindow is clear before the green frame is drawn. After the full-screen request, the restore count has risen by exactly 1 and both full-screen checks come before the red frame. The settings request is followed directly by the white frame. All of these stay in the test body in that order.

@@ -380,35 +380,42 @@
         pool->RunOnRenderThread([&] { full = g_DeviceWindow && g_DeviceWindow->IsFullScreen(); });
         return full;
     };
+    // A request counts as done once the pool's request slot is back to 0 and the pool is ready
+    // again. False when that does not happen before the time-out.
+    const auto requestDone = [&] {
+        return WaitUntil([&] { return pool->request.load() == 0 && pool->IsReady(); });
+    };
+    // Renders a frame of one colour and checks the centre of the picture. The stage tells the
+    // calls apart in a failure message, next to the colour that was seen.
+    const auto expectFrameOf = [&](uint32_t colour, const char* stage) {
+        RenderFrame([] {}, colour);
+        const uint32_t seen = Picture(256, 224);
+        EXPECT_TRUE(Near(seen, colour)) << stage << std::hex << " " << seen;
+    };
 
     ASSERT_TRUE(pool->PostDisplayRequest(RenderPoolManager::kRequestWindow, 100));
     // The pool is not ready from the moment a request is posted until the render thread has
     // handled it.
     EXPECT_FALSE(pool->IsReady());
     EXPECT_FALSE(g_FullScreen);
-    // A request counts as done once the pool's request slot is back to 0 and the pool is ready
-    // again.
-    ASSERT_TRUE(WaitUntil([&] { return pool->request.load() == 0 && pool->IsReady(); }));
+    ASSERT_TRUE(requestDone());
     EXPECT_FALSE(fullScreenWindow());
     EXPECT_FALSE(g_NeedResetWindow);
-    RenderFrame([] {}, kGreen);
-    EXPECT_TRUE(Near(Picture(256, 224), kGreen));
+    expectFrameOf(kGreen, "after the window request");
 
     const int restoresBefore = game.deviceRestores.load();
     ASSERT_TRUE(pool->PostDisplayRequest(RenderPoolManager::kRequestFullScreen, 100));
-    ASSERT_TRUE(WaitUntil([&] { return pool->request.load() == 0 && pool->IsReady(); }));
+    ASSERT_TRUE(requestDone());
     // Going full screen rebuilds the device, and the game restores its objects exactly once.
     EXPECT_EQ(game.deviceRestores.load() - restoresBefore, 1); // the objects rebuilt on the new device
     EXPECT_TRUE(g_FullScreen);
     EXPECT_TRUE(fullScreenWindow());
-    RenderFrame([] {}, kRed);
-    EXPECT_TRUE(Near(Picture(256, 224), kRed));
+    expectFrameOf(kRed, "after the full-screen request");
 
     ASSERT_TRUE(pool->PostDisplayRequest(RenderPoolManager::kRequestDisplaySettings, 100));
-    ASSERT_TRUE(WaitUntil([&] { return pool->request.load() == 0 && pool->IsReady(); }));
-    RenderFrame([] {}, kWhite);
+    ASSERT_TRUE(requestDone());
     // Drawing after the settings request shows that the device still works.
-    EXPECT_TRUE(Near(Picture(256, 224), kWhite));
+    expectFrameOf(kWhite, "after the display settings request");
 }
 
 TEST_F(GLRenderEngine, DebugTextLightsPixelsOfThePicture)
